The 50:50 picture on Command3 looks uneven when its side is not a convenient multiple of the 32-pixel design. At 40 pixels the frame is two pixels thick on the left and top but three on the right and bottom, and the two zeros have different stroke widths.

At any given size, the frame, the diagonal and the digits should share one whole-pixel stroke width, never less than one pixel, and both numbers should use digits of the same size. Only the three existing colours may occur, and the picture at 32 pixels must stay exactly as it is.

fiftyFiftyPicture decides each pixel independently. It divides the pixel centre by unit, which is the side divided by kPictureSize, and asks colourAt for the colour of the design at that point. The comment above the loop promises the same shapes with sharp edges. The edges are indeed sharp, but nothing ensures that two strokes of equal design width cover the same number of pixels.

The cause is that the two edges of a stroke are rounded separately. An edge lands on the first pixel whose centre is not before it, so a stroke's pixel width depends on where the stroke lies as well as on how wide it is. When two design pixels correspond to a whole number of picture pixels, both edges round the same way and the widths agree. Otherwise, a stroke can be one pixel thicker than its neighbour.

A side of 40 shows this well, because unit is then 1.25 and a stroke should be 2.5 pixels wide. On the left, pixel 1 has its centre at 1.2 and belongs to the frame, while pixel 2 has its centre at exactly 2.0 and fails the test u < kStroke, so the left side is two pixels thick. On the right, pixel 37 has its centre at exactly 30.0 and passes u >= kPictureSize - kStroke, so pixels 37, 38 and 39 are all dark red. The top and bottom behave the same way.

The digits suffer too. In the lower number at 40 pixels, the five starts at design column 3 and both its vertical strokes come out two pixels wide. The zero starts at column 10, its vertical strokes cover pixels 12 to 14 and 17 to 19, and so they are three wide. That zero is eight pixels wide in total, whereas the zero of the upper number is seven. Command3 receives a side computed by twipsToPixels from the scale, so such sizes probably occur on ordinary displays with fractional scaling.

I want to choose the stroke width once for the whole picture and then place strokes of that width. A small PixelGrid does this: line() moves a line of the design to the nearest pixel boundary, and stroke() gives the common width. With the width fixed before anything is drawn, the position of a stroke can no longer influence its thickness.

Antialiasing would also even out the apparent widths, but it would introduce blended colours, and the picture is documented to contain only white, dark red and red. Adjusting the comparisons in colourAt would repair the frame at some sizes while leaving the digits uneven, because every digit edge would still be rounded on its own. Filling whole-pixel areas keeps the three colours and treats all the strokes alike.

For line() I use integer arithmetic that rounds to the nearest boundary and takes the lower one when two are equally near. That is the rule pixel-centre sampling already follows, so a single edge stays where it is now. At 40 pixels the stroke width becomes 2 rather than 3, which matches the present left and top of the frame. Integers also avoid comparing quotients of doubles with values that lie exactly on a boundary.

A digit needs more care than a fixed stroke width. If I placed the right vertical stroke by its left edge alone, it could end one pixel before or after the horizontal strokes. Instead, I fit the cell's width and height once and measure the right and bottom strokes back from the far edges. The middle stroke of the five goes halfway between the outer ones. In the design, every stroke edge lies a multiple of kStroke from the cell's corner, so the tables kDigitFive and kDigitZero can stay as they are, and their coordinates simply index the fitted columns and rows.

At 40 pixels the cell becomes 7 wide and 12 high, with columns at 0, 2, 5 and 7 and rows at 0, 2, 5, 7, 10 and 12. The lower zero then covers pixels 12 to 18 with two-pixel strokes and has the same shape as the upper zero. Each digit still starts at the pixel nearest to its own design position, so the gap between a five and its zero may differ by a pixel between the two numbers. I accept that, because a common fitted advance would move the lower zero at 48 pixels, where the stroke widths are already even.

The diagonal currently covers u - v from -0.5 up to but not including 1.5, so a quarter of its width lies to the left of the line between the corners. I keep that proportion by starting each row stroke / 4 pixels to the left of that line, with whole-number division. For a stroke of 2 the row covers x equal to y and y + 1, as it does now at 32 pixels. For a stroke of 4, at 64 pixels, it runs from y - 1 to y + 2, which is also what the present condition gives.

The order of drawing has to preserve the present priority, in which the frame and the diagonal are tested before the digits. I therefore fill with white, draw the numbers, and draw the dark red parts last. At 32 pixels line() returns its argument, the stroke is 2, and the fitted columns and rows equal the design's coordinates, so the result is the design itself.

Very small sizes need two safeguards. At 8 pixels the first pixel centre is at 2.0, so today the left and top of the frame disappear while the right and bottom are drawn; with a minimum stroke of one pixel, all four sides appear. The digits cannot be legible at that size, and some of their fitted areas become empty or reach outside the image. The filling helper therefore clips to the image and does nothing for an empty area. A side of zero still gives a null image and writes no pixels.

A test should measure the frame on all four sides at several sizes, including 40, and expect equal thickness. It should also compare the two zeros pixel by pixel at those sizes, count the diagonal's pixels in a row clear of the frame, and check that no fourth colour occurs. The exact comparison at 32 pixels remains the most important safeguard, and I would add 48 and 64 pixels against the sampled design, because the fitted picture should agree with it there. The signature and the default side stay the same, so Form1 needs no change.

@@ -16,48 +16,91 @@
 // A rectangle of the design's 32 × 32 grid.
 struct Stroke {
     int x, y, w, h;
-    bool holds(double u, double v) const { return u >= x && u < x + w && v >= y && v < y + h; }
+    int right() const { return x + w; }
+    int bottom() const { return y + h; }
 };
 
-// Digits in a cell 6 wide and 10 high, strokes two pixels wide.
+// Digits in a cell 6 wide and 10 high, strokes two pixels wide. Every edge of
+// a stroke lies a multiple of kStroke from the cell's corner: drawDigit relies
+// on it.
 constexpr std::array<Stroke, 5> kDigitFive{{
     {0, 0, 6, 2}, {0, 2, 2, 2}, {0, 4, 6, 2}, {4, 6, 2, 2}, {0, 8, 6, 2}}};
 constexpr std::array<Stroke, 4> kDigitZero{{{0, 0, 6, 2}, {0, 8, 6, 2}, {0, 2, 2, 6}, {4, 2, 2, 6}}};
+constexpr int kDigitWidth = 6;
+constexpr int kDigitHeight = 10;
 constexpr int kDigitAdvance = 7;
 
 // Top-left corners of the two numbers: one clear of the diagonal above it on
 // the right, one below it on the left.
 constexpr std::array<QPoint, 2> kNumberOrigins{{{16, 3}, {3, 19}}};
 
-template <std::size_t N>
-bool inDigit(const std::array<Stroke, N>& strokes, double u, double v) {
-    return std::ranges::any_of(strokes, [&](const Stroke& s) { return s.holds(u, v); });
+// The design's grid fitted to the pixels of a picture `side` pixels square.
+struct PixelGrid {
+    int side;
+
+    // The pixel boundary nearest to line `at` of the design, the lower one of
+    // two equally near.
+    int line(int at) const { return (2 * at * side + kPictureSize - 1) / (2 * kPictureSize); }
+    // The one width of all strokes, wherever they lie: at least a pixel.
+    int stroke() const { return std::max(1, line(kStroke)); }
+};
+
+// Fills the pixels from (left, top) up to, not including, (right, bottom), as
+// far as they lie in the image. An empty area fills nothing.
+void fillArea(QImage& image, int left, int top, int right, int bottom, QRgb colour) {
+    left = std::max(left, 0);
+    right = std::min(right, image.width());
+    bottom = std::min(bottom, image.height());
+    for (int y = std::max(top, 0); y < bottom; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = left; x < right; ++x) line[x] = colour;
+    }
 }
 
-// The colour at a point (u, v) of the design's grid.
-QRgb colourAt(double u, double v) {
-    const bool frame = u < kStroke || v < kStroke || u >= kPictureSize - kStroke || v >= kPictureSize - kStroke;
-    const bool diagonal = u - v >= -0.5 && u - v < kStroke - 0.5;
-    if (frame || diagonal) return kPictureDarkRed;
-    for (const QPoint origin : kNumberOrigins) {
-        const double x = u - origin.x(), y = v - origin.y();
-        if (inDigit(kDigitFive, x, y) || inDigit(kDigitZero, x - kDigitAdvance, y)) return kPictureRed;
+// Draws a digit whose cell has its top-left corner at the pixel (left, top).
+template <std::size_t N>
+void drawDigit(QImage& image, const PixelGrid& grid, const std::array<Stroke, N>& strokes, int left, int top) {
+    const int stroke = grid.stroke();
+    const int width = grid.line(kDigitWidth), height = grid.line(kDigitHeight);
+    const int middle = (height - stroke) / 2;
+    // The pixels of the cell's lines 0, kStroke, 2 * kStroke and so on.
+    const int columns[] = {0, stroke, width - stroke, width};
+    const int rows[] = {0, stroke, middle, middle + stroke, height - stroke, height};
+    for (const Stroke& s : strokes) {
+        fillArea(image, left + columns[s.x / kStroke], top + rows[s.y / kStroke],
+                 left + columns[s.right() / kStroke], top + rows[s.bottom() / kStroke], kPictureRed);
     }
-    return kPictureWhite;
+}
+
+void drawFrameAndDiagonal(QImage& image, const PixelGrid& grid) {
+    const int side = grid.side, stroke = grid.stroke();
+    for (int y = 0; y < side; ++y) {
+        // A quarter of the width lies left of the line between the corners.
+        const int left = y - stroke / 4;
+        fillArea(image, left, y, left + stroke, y + 1, kPictureDarkRed);
+    }
+    fillArea(image, 0, 0, side, stroke, kPictureDarkRed);
+    fillArea(image, 0, side - stroke, side, side, kPictureDarkRed);
+    fillArea(image, 0, 0, stroke, side, kPictureDarkRed);
+    fillArea(image, side - stroke, 0, side, side, kPictureDarkRed);
 }
 
 }  // namespace
 
 QImage fiftyFiftyPicture(int side) {
-    // Each pixel takes the colour of the design at its centre: at 32 pixels
-    // the design itself, at any other size the same shapes drawn anew with
-    // sharp edges and strokes two design pixels wide, never a blurred copy.
+    // The design's shapes are fitted to whole pixels: at 32 pixels the design
+    // itself, at any other size the same shapes drawn anew with sharp edges,
+    // all strokes equally wide (two design pixels, rounded), never a blurred
+    // copy. The frame and the diagonal lie over the numbers.
     QImage image(side, side, QImage::Format_RGB32);
-    const double unit = static_cast<double>(side) / kPictureSize;
-    for (int y = 0; y < side; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < side; ++x) line[x] = colourAt((x + 0.5) / unit, (y + 0.5) / unit);
+    image.fill(kPictureWhite);
+    const PixelGrid grid{side};
+    for (const QPoint origin : kNumberOrigins) {
+        const int top = grid.line(origin.y());
+        drawDigit(image, grid, kDigitFive, grid.line(origin.x()), top);
+        drawDigit(image, grid, kDigitZero, grid.line(origin.x() + kDigitAdvance), top);
     }
+    drawFrameAndDiagonal(image, grid);
     return image;
 }
 
